The lab machines panel lists each machine's state and waiting count, but a teacher who wants to know whether all records have arrived must add up the Waiting column and check it against the State column. Above the table, please show a one-sentence summary of how many machines there are, how many are offline, how many records are waiting and how many of those are on offline machines. A waiting count on an offline machine should also stand out in its row and explain itself on hover. With no machines there should be no summary, and a failed reading should keep the last one.

The panel answers questions about single machines, but not the question a teacher has at the end of a test: has everything arrived? After a successful reading, showReading sets m_note to a sentence only when the list is empty and clears it otherwise, then passes the list to showRows. So whenever there are machines, the panel shows rows and no overall statement.

The row display has a related gap. In showRows the State cell, column 2, gets the error colour when the machine is offline, while the Waiting cell, column 4, only gets right alignment. A count of 2 therefore looks the same on a connected machine as on an offline one. The difference matters, because records on an offline machine probably cannot come in until it connects again, whereas those on a connected machine are probably on their way.

Take three machines: the first connected with 0 waiting, the second offline with 2, the third connected with 3. Today m_note is empty and hidden, the second row's State is in the error colour, and its 2 is drawn like the 3 below it. With the change, the line above the table reads "3 machines, 1 offline. 5 records waiting (2 on offline machines)." and the 2 is drawn in the error colour with a tooltip. The 3 keeps its ordinary look.

The smallest useful case is one connected machine with nothing waiting. Today that gives a row and no sentence. The summary then reads "1 machine, none offline. No records waiting.", which is the reassurance the teacher is after. I want the zero cases spelled out in words, because a missing part would leave the reader unsure whether it was counted at all.

I could put the sentence into m_note, which already sits above the table. I decide against it because m_note is for exceptions: it says that a reading failed or that no machine has reported, and its visibility follows from whether it has text. Code that uses note() may rely on it being empty after a good reading with machines. Sharing the label would also let a failure message overwrite the totals, although the rows they describe are still on display.

So the summary gets its own label between the note and the table, in the same BodyMedium style and with word wrap, since the sentence can be wider than a narrow window. It starts hidden, because nothing has been read when the constructor runs. Without a MachineStates object it stays that way, which the comment above the constructor should now mention.

The label does not need a member or an accessor. The note and the table already carry object names, so the summary gets one too, and showReading finds it with findChild among the panel's direct children. The lookup happens once per successful reading, so its cost is negligible, and the class declaration stays as it is. The name comes from one small function, so the constructor and the lookup cannot drift apart.

The failure path needs care. When machines is nullopt, the rows stay because they are the last thing the server said, and the totals describe exactly those rows. The summary must therefore stay as well, and the simplest way to ensure that is to update it only in the branch that also calls showRows. The user then sees the error in the note and, below it, a summary and a table that agree with each other. The comment in that branch should say that the summary stays too.

An empty list is the other boundary. There m_note already says that no lab machine has reported to the server yet, and "0 machines" beside it would only repeat that. The summary text is empty for an empty list, and the label is hidden whenever its text is empty. This also covers a list that had machines at one reading and has none at the next, because the old sentence is replaced and the label disappears.

The row highlight and the bracketed figure must rest on the same rule, otherwise the sentence could mention records that no row marks. I use one helper that returns a machine's waiting count when it is offline and 0 when it is connected. The summary adds up its results, and showRows tests whether the result is above 0. An offline machine with nothing waiting therefore keeps a plain 0, with only its State in the error colour, since no records are held up there.

The colour alone does not say what is wrong, and it does nothing for someone who cannot tell it apart, so the marked cell also carries a tooltip. MachineState documents waiting as the number at the machine's last report, so for an offline machine the figure may be old. The tooltip says that the machine is offline and that the records are still on it as of its last report, which claims no more than the data supports. The items are created anew for each successful reading, so the colour and the tooltip go away by themselves once the machine is connected again.

Columns 2 and 4 are bare numbers that a comment has to explain. As the Waiting column now has more behaviour attached to it, I give both positions names and reword the comment accordingly. The sums are held in qint64, although a lab will hardly come near the limit of int. The singular is handled for both nouns, because one machine or one record is an ordinary case here.

A test should use a fake MachineStates and compare the whole sentence for the three-machine example, for a single connected machine with nothing waiting and for a single offline machine holding one record. It should check that the label is hidden after an empty list, and that a failed reading following a good one leaves its text unchanged while the note shows the error. For the rows, it should check the foreground and the tooltip of the Waiting cell on an offline machine with 2 waiting, on an offline machine with 0 and on a connected machine with 3; only the first should be marked. The note should still be empty after a good reading with machines.

@@ -13,8 +13,58 @@
 
 using namespace Qt::StringLiterals;
 
-// Both arguments may be null; with no states the table stays empty, because load returns at once
-// and the changed signal is never connected.
+namespace {
+
+// The columns whose cells showRows draws in a way of their own, by their place in the header.
+constexpr int stateColumn = 2;
+constexpr int waitingColumn = 4;
+
+// The summary label's object name; showReading finds the label by it.
+QString summaryName()
+{
+    return u"labMachinesSummary"_s;
+}
+
+// How many records wait on a machine that is offline; 0 for a connected one, whose records can
+// still come in.
+int heldOffline(const MachineState& machine)
+{
+    return machine.connected ? 0 : machine.waiting;
+}
+
+// "1 record", "5 records".
+QString counted(qint64 count, const QString& noun)
+{
+    return count == 1 ? u"1 %1"_s.arg(noun) : u"%1 %2s"_s.arg(QString::number(count), noun);
+}
+
+// The machines in one sentence or two, for example "3 machines, 1 offline. 5 records waiting
+// (2 on offline machines)."; empty when there is no machine.
+QString summaryOf(const QList<MachineState>& machines)
+{
+    if (machines.isEmpty())
+        return QString();
+    qint64 offline = 0;
+    qint64 waiting = 0;
+    qint64 waitingOffline = 0;
+    for (const MachineState& machine : machines) {
+        if (!machine.connected)
+            ++offline;
+        waiting += machine.waiting;
+        waitingOffline += heldOffline(machine);
+    }
+    const QString offlineText = offline == 0 ? u"none offline"_s : u"%1 offline"_s.arg(offline);
+    QString waitingText =
+        waiting == 0 ? u"No records waiting"_s : u"%1 waiting"_s.arg(counted(waiting, u"record"_s));
+    if (waitingOffline > 0)
+        waitingText += u" (%1 on offline machines)"_s.arg(waitingOffline);
+    return u"%1, %2. %3."_s.arg(counted(machines.size(), u"machine"_s), offlineText, waitingText);
+}
+
+} // namespace
+
+// Both arguments may be null; with no states the table stays empty and the summary hidden, because
+// load returns at once and the changed signal is never connected.
 LabMachinesPanel::LabMachinesPanel(MachineStates* states, QWidget* parent) : QWidget(parent), m_states(states)
 {
     setObjectName(u"labMachinesPanel"_s);
@@ -26,6 +76,13 @@
     m_note->setObjectName(u"labMachinesNote"_s);
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
+    // Apart from the note, which speaks only when something is amiss: after a failed reading both
+    // are shown. Hidden until a reading brings machines.
+    auto* summary = Theme::label(QString(), TextStyle::BodyMedium, this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
 
     m_table = new QTableWidget(0, 6, this);
     m_table->setObjectName(u"labMachinesTable"_s);
@@ -96,11 +153,14 @@
     // well as a good one.
     m_reading = false;
     if (!machines) {
-        // The rows shown stay: they are the last the server said.
+        // The rows shown stay, and the summary with them: they are the last the server said.
         m_note->setText(u"The machines' state could not be read from the school's server: %1"_s.arg(error));
     } else {
         m_note->setText(machines->isEmpty() ? u"No lab machine has reported to the server yet."_s : QString());
         showRows(*machines);
+        auto* summary = findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+        summary->setText(summaryOf(*machines));
+        summary->setVisible(!summary->text().isEmpty());
     }
     m_note->setVisible(!m_note->text().isEmpty());
     m_loaded = true;
@@ -116,11 +176,17 @@
         const QStringList cells = cellsOf(machine);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
-            // Column 4 is the Waiting count, aligned right; column 2 is the State, drawn in the
-            // error colour when the machine is offline.
-            if (column == 4)
+            // The Waiting count is aligned right. The error colour marks the State of an offline
+            // machine, and its Waiting count too when records are held up there.
+            if (column == waitingColumn) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (column == 2 && !machine.connected)
+                if (heldOffline(machine) > 0) {
+                    item->setForeground(Theme::color(ColorRole::Error));
+                    item->setToolTip(
+                        u"The machine is offline: these records are still on it, as of its last report."_s);
+                }
+            }
+            if (column == stateColumn && !machine.connected)
                 item->setForeground(Theme::color(ColorRole::Error));
             m_table->setItem(row, column, item);
         }
